A directory's place among the running heavy computations doesn't match the computation's real life. At the start, `started()` goes up even when the request is then refused because no slot is free or no thread could be started. At the end, the slot and the directory are released while the finished computation still holds everything it read, and an abandoned one still holds its unwanted result. The next computation can then begin on top of that memory. The count should cover computations that really started, and that memory should be freed before the place becomes available.

The life of a heavy computation has two ends, and the present code is imprecise at both. `HeavyEntry::take` inserts the directory into `dirs_` and increments `started_` in the same step. `run` calls `task.compute()`, marks the handover done, gives up the slot and the entry, and finally calls `memory_reserve::replenish()`. Nothing in `run` frees `task.compute` or `task.handover`, so both live until the `Task` itself is destroyed.

The first end is the count. In `start`, `take` runs first, then `search_slot`, and a missing slot returns false. By then `started_` has already gone up, although nothing will run. The same happens when `start_detached` reports failure or throws: the entry is given back as the task goes, but the count stays. The header describes `started()` as the computations started so far, so it should not include refusals.

Take a fresh `HeavyRuns` with every slot taken, and a request for directory `a`. Today `take` inserts `a` and sets `started_` to 1, `search_slot` gives nothing, and `a` is erased again. `dirs_` is back to empty but `started()` says 1. With the new code the same request leaves `started()` at 0. If a slot is free but the thread can't be started, today's result is also 1, and the new result is 0 once `start` has returned.

The second end is memory. The computation owns everything it reads, so `task.compute` can be large. Suppose it holds 40 MiB of inputs, produces a 2 MiB body, and its request has been abandoned. Today `task.slot.reset()` and `task.entry.reset()` run while all 42 MiB are still held, so another computation may begin on top of them. `replenish()` then tries to set the reserve aside with the same 42 MiB still in use, which is the worst moment to ask for it.

The waiting case has the same flaw. `h.slot` and `h.entry` are passed to the request, which can release them as soon as it wakes, while the computation's thread still holds the 40 MiB of inputs. So the inputs have to be freed before `h.done` is set, not merely before the thread's own resets.

I therefore split `run` into steps with a fixed order. `compute_and_free` runs the computation under the existing catch clauses and then assigns `nullptr` to `task.compute`, whether it succeeded or failed. `hand_over` sets `done` under the lock and passes on the slot and the entry if the request still waits. `run` then drops its reference to the handover, replenishes the reserve, and only after that resets the slot and the entry.

Freeing the function object early is safe for the result. The result lives in the job that derives from `Handover`. The closure built by `run_heavy` holds one reference to that job, but `task.handover` holds another, so the job survives the assignment. A result that pointed into the closure's captures would break, but it is already unsafe today, because the request and the dying task are not ordered against each other. The price is that a waiting request now also waits for the inputs to be destroyed, which should be small next to computing the body.

Dropping `task.handover` must happen after the mutex inside it is unlocked. That is why the locking sits in `hand_over`, whose `lock_guard` ends with the function. For an abandoned computation this reference is normally the last one, so the body is freed there. If the request has just set `abandoned` and has not yet returned, it still holds its own reference for a moment and frees the body itself. I accept that small window, since closing it would need more coordination than it is worth.

In the waiting case the later resets in `run` do no harm. `task.slot` and `task.entry` still contain values after the move, but a moved-from `ConnGuard` has an empty counter and a moved-from `Entry` has an empty `runs_`, so destroying them releases nothing. The request's copies do the real release. Replenishing before those resets means that an abandoned computation tries to restore the reserve before its place can be reused.

For the count, the obvious alternative is to take the slot before the directory, so that a refusal for lack of a slot never reaches `take`. I reject it, because a second request for a busy directory would then briefly occupy another slot and could cause a different directory to be refused. It would not help with a failed thread start either. So the order in `start` stays, and counting moves out of `take`.

When to count also matters. Incrementing after `start_detached` returns would let the computation run, or even finish, before it is counted, so a test that watches the computation from inside could read a number that is too low. Incrementing on the new thread would have the opposite problem: a request with a very near `answer_by` could return before the thread had run at all. Holding `mu_` across the thread start would avoid both, but it would keep every other request that needs a heavy computation waiting during a system call.

Instead, a small guard, `StartCount`, counts just before the thread is started and takes the count back in its destructor unless `keep()` was called. It covers both the failure result and an exception. Since it is declared inside the `try`, after `task`, it is destroyed before the task gives the place back, so whoever then finds the directory free already sees the corrected number. In a failed start, `started()` can read one too high for an instant, which is harmless for a figure meant for tests.

Tests should pin down both ends. With all slots held, a refused request should leave `started()` unchanged, and a later successful one should raise it by 1. For memory, a computation can capture a `shared_ptr` whose `weak_ptr` the test keeps: after `run_heavy` returns a result, the `weak_ptr` should be expired. The same check after an abandoned run and `wait_idle()` covers the other path, and a computation that throws covers the third.

@@ -23,14 +23,21 @@
   return started_;
 }
 
-// Takes a directory among the running computations (friend of HeavyRuns).
+// Takes a directory among the running computations, and counts the computations started (friend
+// of HeavyRuns).
 class HeavyEntry {
  public:
   static bool take(HeavyRuns& runs, const std::string& dir) {
     std::lock_guard lock(runs.mu_);
-    if (!runs.dirs_.insert(dir).second) return false;
+    return runs.dirs_.insert(dir).second;
+  }
+  static void count(HeavyRuns& runs) noexcept {
+    std::lock_guard lock(runs.mu_);
     ++runs.started_;
-    return true;
+  }
+  static void uncount(HeavyRuns& runs) noexcept {
+    std::lock_guard lock(runs.mu_);
+    --runs.started_;
   }
   static void give_back(HeavyRuns& runs, const std::string& dir) noexcept {
     {
@@ -49,8 +56,26 @@
 
 namespace {
 
+// Counts a computation as started from just before its thread is, so that whoever sees it at
+// work sees it counted; the count is taken back unless the thread's start is confirmed.
+class StartCount {
+ public:
+  explicit StartCount(HeavyRuns& runs) : runs_(runs) { HeavyEntry::count(runs_); }
+  StartCount(const StartCount&) = delete;
+  StartCount& operator=(const StartCount&) = delete;
+  ~StartCount() {
+    if (!kept_) HeavyEntry::uncount(runs_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  HeavyRuns& runs_;
+  bool kept_ = false;
+};
+
 // What the computation's thread owns: its handover, the computation (with everything it reads),
-// its slot and its directory's place among the running ones.
+// its slot and its directory's place among the running ones. `run` gives up what holds memory
+// first: another computation may start as soon as the slot and the place are free.
 struct Task {
   std::shared_ptr<Handover> handover;
   std::function<void()> compute;
@@ -58,7 +83,8 @@
   std::optional<Entry> entry;
 };
 
-void run(Task& task) noexcept {
+// Makes the result, then frees the computation with everything it read.
+void compute_and_free(Task& task) noexcept {
   try {
     task.compute();
   } catch (const std::exception& e) {
@@ -67,21 +93,34 @@
   } catch (...) {
     std::fputs("console: a heavy computation failed\n", stderr);
   }
+  // The result does not live here but beside the handover, which the task still holds.
+  task.compute = nullptr;
+}
+
+// Marks the computation done; a request that still waits is handed the slot and the place, an
+// abandoned computation keeps them.
+void hand_over(Task& task) noexcept {
   Handover& h = *task.handover;
-  {
-    std::lock_guard lock(h.mu);
-    h.done = true;
-    if (!h.abandoned) {
-      // The request that waits gives them up once it has the result.
-      h.slot.emplace(std::move(*task.slot));
-      h.entry.emplace(std::move(*task.entry));
-    }
-    h.cv.notify_all();
+  std::lock_guard lock(h.mu);
+  h.done = true;
+  if (!h.abandoned) {
+    // The request that waits gives them up once it has the result.
+    h.slot.emplace(std::move(*task.slot));
+    h.entry.emplace(std::move(*task.entry));
   }
+  h.cv.notify_all();
+}
+
+void run(Task& task) noexcept {
+  compute_and_free(task);
+  hand_over(task);
+  // The result of an abandoned computation goes with its handover.
+  task.handover.reset();
+  // A shortage during the computation may have spent the memory reserve of a server.
+  ostrem_platform::memory_reserve::replenish();
+  // Nothing is left in these when the request took them over.
   task.slot.reset();
   task.entry.reset();
-  // A shortage during the computation may have spent the memory reserve of a server.
-  ostrem_platform::memory_reserve::replenish();
 }
 
 }  // namespace
@@ -91,15 +130,21 @@
   if (!HeavyEntry::take(*runs, dir)) return false;
   Entry entry(runs, std::move(dir));
   std::optional<ConnGuard> slot = search_slot(heavy);
+  // Nothing is counted yet: without a slot, only the place is given back.
   if (!slot) return false;
   auto task = std::make_shared<Task>(
       Task{std::move(handover), std::move(compute), std::move(slot), std::move(entry)});
   try {
-    if (ostrem_platform::start_detached(kHeavyStack, [task] { run(*task); })) return true;
+    StartCount count(*runs);
+    if (ostrem_platform::start_detached(kHeavyStack, [task] { run(*task); })) {
+      count.keep();
+      return true;
+    }
   } catch (...) {
     // No memory for the thread's state: nothing started.
   }
-  // Not started: the slot and the place are given back as the task goes.
+  // Not started: the count is already taken back, and the slot and the place are given back as
+  // the task goes.
   return false;
 }
 
